When the hang-up fault is configured, the simulated unit does not treat the hang-up as final. Replies and reports that come after the reply carrying the hang-up are logged as if sent, although they never reach the program. A failed write discards the hang-up together with the output. While the line is going down, the loop can spin instead of waiting. Commands and reports still pending at the close vanish from the log. The hang-up should survive a failed write, waiting should stay idle, and the log should name what was not sent or answered, because tests rely on it.

The hang-up fault is meant to end the conversation: the first reply is cut to `hangupAfter` bytes and the line goes down behind it. `OutputQueue` supports this by marking a segment with `hangUpAfter`, and `markSent` returns true once that segment has finished. The code around that mark still behaves as if the line had a future, and this shows in several places that all concern the same moment.

The first place is `queueReply`. It shapes every reply, and it sets `hangUpAfter` only when `options_.hangupAfter` is set and `firstReplyQueued_` is still false. A second reply therefore passes through as an ordinary one and presumably lands in the queue behind the segment that ends the line. Nothing behind that segment can go out, yet the log reports it in the same form as a reply that was delivered. A test that reads the log to learn what the program received is misled.

Take `hangupAfter` equal to 3 and a program that sends two clock requests back to back. Under the present lines the first reply becomes `ff ff ff` and carries the hang-up. The second reply is shaped in full, logged as a reply and left waiting. Under the new lines the first reply is unchanged, and the second produces `fault hang-up: reply not sent:` followed by its bytes, and it never enters the queue. The program receives the same three bytes either way.

I need to know whether the final reply has already been queued, and existing state answers that: the option is set and `firstReplyQueued_` is true. A small helper, `lastReplyQueued`, gives that combination a name, so the class needs no new member and the header stays as it is. Once `queueReply` returns early on it, any reply that gets further while `hangupAfter` is set must be the first one. `hangUpAfter` can then simply be `options_.hangupAfter.has_value()`. The bytes logged for a lost reply are the unshaped ones, because shaping something that never leaves would only add a misleading fault line.

Unsolicited reports need a different condition. `insertNext` puts a report ahead of whatever is still unsent, even in the middle of a reply, so a key press can still get out while the last reply is on its way. Dropping it as soon as that reply is queued would change what the program receives. In `pressKeyIfDue` I therefore test `hangUpEarliest_`, which is set only once the hang-up has started. `controller_.pressKey` has already run by then and `writeState` still follows, so the module reacts to the key as before.

The second problem is the write failure. That branch logs the error, calls `output_.clear()` and returns. If the cleared segments include the one marked `hangUpAfter`, `markSent` can never report it as finished. No later reply takes over the hang-up, because only the first one may carry it. The configured fault then silently turns into a line that stays up indefinitely.

After clearing, I call `startHangUp(now)` when the last reply had already been queued. I considered putting an empty segment with the mark back into the queue, since an empty reply can apparently carry a hang-up. That only takes a detour to the same call, so the direct call is clearer. When the option is off, or when a write fails before any reply has been queued, the condition is false and the branch does what it does today. Bytes written before the failure should still get their chance to be read, because `startHangUp` goes through the normal drain rather than closing at once.

The third problem is in `nextDeadline`. With pacing on, it considers `nextByteAt_` whenever output is waiting or `streamFF` is set, provided the loop is not waiting for writability. It does not ask whether the line is already going down. `writeOutput` should send nothing in that state, so `nextByteAt_` stops advancing and soon lies in the past. The next line offers a sensible deadline based on `kHangupDrainPoll`, but the stale one is earlier and wins.

For example, suppose `streamFF` is on, the hang-up has started, and `nextByteAt_` is 5 ms before the current time. The present condition holds, so the returned deadline is already over and the wait presumably comes out as zero. The loop then repeats without sleeping until the line closes, which can take a while if the program is slow to read. With `!hangUpEarliest_` added to the condition, that time is not considered, and the hang-up line supplies a deadline at least `kHangupDrainPoll` ahead of the clock. I do not want to clear `streamFF` instead, because the options are a const reference and describe what the user asked for.

The last place is the close itself. `hangUpWhenDrained` logs that the line is closing, notes any unread bytes and calls `pty_.close()`. Frames in `frames_` whose due time has not come, and reports waiting in `reports_`, then disappear without a word. After the close I log each such command as not answered and each such report as not sent. I only log them; handling the frames at that point would change the unit's state for commands that had not yet fully crossed the line.

A command that the program was still writing belongs in the same account. `abandonPartialFrame` already gives up on a frame that has stopped part-way and reports it as bad, and `takeParseEvents` logs that. I call it before walking through `frames_`, so that if the parser hands back a complete frame as well, that frame is also listed as unanswered. The `midFrame` check keeps the parser out of it when nothing was in progress.

A test should send two requests together with a short hang-up length, then check that only the cut bytes arrive and that the log has exactly one ordinary reply line plus one saying the second was not sent. A second test should combine `streamFF` with the hang-up and a slow reader, and check that the process uses little CPU time while it drains. The write failure is harder to provoke through a real pty, so it probably needs a descriptor that can be made to fail. It should show that the line still closes. A run without `hangupAfter` should produce the same log as today.

@@ -50,6 +50,17 @@
     return "?";
 }
 
+// With the hang-up fault on, the first reply queued is also the last: the line
+// goes down behind it, so a reply or report queued later has no way out.
+bool lastReplyQueued(const SimOptions& options, bool firstReplyQueued) {
+    return options.hangupAfter.has_value() && firstReplyQueued;
+}
+
+// The log line for bytes the unit would have sent had the line stayed up.
+std::string lostToHangUp(const char* kind, const Bytes& bytes) {
+    return std::string("fault hang-up: ") + kind + " not sent: " + hexBytes(bytes);
+}
+
 std::uint32_t randomSeed() {
     return std::random_device{}();
 }
@@ -135,7 +146,11 @@
     const std::uint8_t function = (keyPresses_ / 16) % 2 == 0 ? kFunctionOn : kFunctionOff;
     ++keyPresses_;
     Bytes report = controller_.pressKey(unit, function);
-    if (output_.pendingBytes() + report.size() > kMaxBacklog) {
+    if (hangUpEarliest_) {
+        // Until the last reply is out a report can still cut in; now it is too
+        // late. The module has reacted to the key all the same.
+        log_.line(lostToHangUp("unsolicited report", report));
+    } else if (output_.pendingBytes() + report.size() > kMaxBacklog) {
         log_.line("output backlog full, unsolicited report dropped");
     } else {
         log_.line("fault unsolicited report: " + hexBytes(report));
@@ -172,11 +187,17 @@
 }
 
 void SimLoop::queueReply(Bytes reply, const char* kind, bool eventsReply) {
+    if (lastReplyQueued(options_, firstReplyQueued_)) {
+        // Logged as the unit would have built it: no other fault is applied to
+        // bytes that never leave.
+        log_.line(lostToHangUp(kind, reply));
+        return;
+    }
     ReplyFaults::Shaped shaped = faults_.shape(std::move(reply));
     if (!shaped.fault.empty()) log_.line("fault " + shaped.fault);
-    bool hangUpAfter = false;
-    if (options_.hangupAfter && !firstReplyQueued_) {
-        hangUpAfter = true;
+    // Only the first reply gets here when the hang-up fault is on.
+    const bool hangUpAfter = options_.hangupAfter.has_value();
+    if (hangUpAfter) {
         if (*options_.hangupAfter < shaped.bytes.size()) shaped.bytes.resize(*options_.hangupAfter);
         log_.line("fault hang-up after " + std::to_string(shaped.bytes.size()) + " bytes of this " +
                   kind);
@@ -221,6 +242,9 @@
             }
             log_.line(std::string("write failed (") + std::strerror(errno) + "), output dropped");
             output_.clear();
+            // The reply that carried the hang-up may be among the dropped output,
+            // and no later one will carry it: the line goes down all the same.
+            if (lastReplyQueued(options_, firstReplyQueued_)) startHangUp(now);
             return;
         }
         // Keep an even byte rate while bytes are waiting, catching up when this
@@ -276,8 +300,11 @@
     if (!reports_.empty()) consider(reports_.front().due);
     if (nextKeyPressAt_) consider(*nextKeyPressAt_);
     if (parser_.midFrame()) consider(lastInputAt_ + kStallTime);
-    // A line streaming 0xFF always has its next byte due.
-    if (options_.pacing && (!output_.empty() || options_.streamFF) && !waitingForWritable_)
+    // A line streaming 0xFF always has its next byte due. Once the line is going
+    // down nothing more is sent: nextByteAt_ stays in the past, and waiting for
+    // it would keep the loop spinning until the line is closed.
+    const bool bytesToSend = !output_.empty() || options_.streamFF;
+    if (options_.pacing && bytesToSend && !waitingForWritable_ && !hangUpEarliest_)
         consider(nextByteAt_);
     if (hangUpEarliest_) consider(std::max(*hangUpEarliest_, Clock::now() + kHangupDrainPoll));
     return deadline;
@@ -322,6 +349,14 @@
     log_.line("fault hang-up: closing the line" +
               (unread > 0 ? " (" + std::to_string(unread) + " bytes unread)" : std::string()));
     pty_.close();
+    // Account for what the hang-up cost: a command the program was still sending,
+    // then the commands and reports whose time had not come.
+    if (parser_.midFrame()) takeParseEvents(parser_.abandonPartialFrame(), now);
+    for (const PendingFrame& pending : frames_)
+        log_.line(std::string("fault hang-up: ") + commandName(pending.frame.command) +
+                  " not answered");
+    for (const PendingReport& pending : reports_)
+        log_.line(lostToHangUp("report", pending.bytes));
 }
 
 }  // namespace cp290sim
